The site decoration render test covers tufts and carpet in a single case, so when the tufts are missing or too few it aborts before the carpet is looked at. The carpet part also trusts any deep red pixels near the door and halfway along, whatever drew them. And it looks at the carpet only after completion, so one that starts rolling during the finale could pass. Please make tufts and carpet fail independently, show that the red really comes from the carpet, and check that the carpet stays short of the door until the level is complete. Keep every existing check.

The single case starts by asserting that the tuft mask exists and that TuftCount() is above 20. Both are ASSERT macros, so a site with 20 tufts ends the test there. Nothing is then learned about the carpet, although the carpet does not depend on the tufts. The name of the case joins two statements that deserve separate verdicts, so I want one case for the tufts and others for the carpet.

The second weakness is in what RedNear accepts. Its predicate asks for p.r above 70 and more than three times each of p.g and p.b, which describes a colour and not an object. After the roll-out the test expects more than 40 such pixels at two places, near the door and halfway along the carpet. A red voxel or a piece of debris lying there would satisfy the same predicate. The tufts are already treated more strictly, because they are drawn with and without and the two pictures are compared.

The third weakness is timing. The test removes one platform per frame as soon as the finale starts, so the finale probably lasts only a few frames. The first carpet picture is taken after LevelCompleted. If the roll-out wrongly began with the finale instead of with completion, the cloth would have moved only a little by then, and the check for fewer than 5 red pixels near the door would probably still pass. A premature start therefore looks almost the same as a correct one.

For the red pixels I use the same idea as for the tufts: after the rolled-out picture I deactivate the carpet's body and draw again from the same spot. The header describes body as the machine, the cloth and its roll, so everything that belongs to the carpet goes with it. No game frame runs in between, so whatever else lies on the site stays where it is. Tightening the colour thresholds would be the obvious alternative, but a voxel can have any colour the level gives it, so no threshold identifies the cloth reliably.

Take a radius of 4, which gives a window of 81 pixels, and suppose the cloth is not drawn while a red object with pixels of (150, 30, 30) covers 60 of them. Each pixel passes, since 150 is above 70 and above 90. Today the count of 60 exceeds 40 and the check is satisfied. With the extra picture the count is still 60 after the body is switched off, and the expectation of fewer than 5 fails. With a real carpet the red disappears together with the body. The ground near the door is already expected to be free of red before the roll-out, so 5 is a consistent limit there, and I apply it to the midway spot too.

For the timing I add a case that starts the finale and leaves the platforms standing. It runs up to 30 * 7 frames, the same time the existing case allows for a full roll-out, and after each frame it compares RolledLength() with carpet->length minus the distance of the door spot. That distance is the 0.8 already used for nearDoor, which I name so that both checks refer to the same place. For a carpet of length 12 the limit is 11.2. A runway of size 1 that is still rolled up reports its lip of 1.3 and passes, while one that rolls out too early should reach 12 within those frames and fail. The loop also ends if the level completes, because from then on the carpet is allowed to move. I compare with the door spot and not with Lip(), because the door is what this file is about and an exact lip length belongs in a test of the runway itself.

Splitting the case means that booting and starting the finale are needed more than once, so both become fixture helpers. They contain fatal assertions, and in gtest those only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present test already does for BootWithRatio. Removing the platforms stays in the one case that needs it.

One condition has to survive the split. Today the carpet pictures are taken after tufts->Close(), so no tuft can stand in front of the cloth. The carpet case closes the tufts itself, and only if there is a mask, because otherwise a missing mask would bring the carpet case down again. The carpet pointer gets its own ASSERT_NE, since the header allows it to be missing.

The cost is two more boots of the small test level and up to 210 additional drawn frames, which I accept for separate verdicts. The existing thresholds of 400, 5 and 40 and the existing picture names stay as they are. The new picture also begins with carpet_, so it fits the naming of the others.

@@ -16,6 +16,8 @@
 class SiteDecorationRender : public GameRenderTest {
 protected:
     static constexpr int kShotWidth = 540, kShotHeight = 960;
+    // This far before the building's front only a rolled-out carpet lies.
+    static constexpr float kDoorGap = 0.8f;
 
     void SetUp() override {
         FlowTest::SetUp();
@@ -42,6 +44,19 @@
         return CountNearIf(pixels, world, radius,
                            [](engine::Color32 p) { return p.r > 70 && p.r > 3 * p.g && p.r > 3 * p.b; });
     }
+    // The first level in play with most of its building up.
+    void BootNearTheEnd() {
+        // No lesson may freeze the game on the level-complete screen.
+        SaveData::SetTutorialCompleted(true);
+        BootWithRatio(0.95f);
+    }
+    // Places the voxels still missing and runs until the finale has begun.
+    void StartFinale() {
+        BuildingManager* building = BuildingManager::Instance();
+        while (VoxelPiece* piece = building->GiveVoxel()) building->AddVoxel(piece->VoxelID);
+        for (int i = 0; i < 60 && !building->didLevelEndRoutineStart; ++i) DrawFrame();
+        ASSERT_TRUE(building->didLevelEndRoutineStart);
+    }
     static int Differing(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] == b[i] ? 0 : 1;
@@ -49,10 +64,8 @@
     }
 };
 
-TEST_F(SiteDecorationRender, TuftsShowRoundTheSiteAndTheCarpetReachesTheDoor) {
-    // No lesson may freeze the game on the level-complete screen.
-    SaveData::SetTutorialCompleted(true);
-    ASSERT_NO_FATAL_FAILURE(BootWithRatio(0.95f));
+TEST_F(SiteDecorationRender, TuftsShowRoundTheSite) {
+    ASSERT_NO_FATAL_FAILURE(BootNearTheEnd());
     TuftMask* tufts = SiteDecoration::Instance()->tufts.Get();
     ASSERT_NE(tufts, nullptr);
     ASSERT_GT(tufts->TuftCount(), 20);
@@ -60,11 +73,26 @@
     tufts->Close();
     const auto without = DrawFromFront("carpet_site_no_tufts.png");
     EXPECT_GT(Differing(withTufts, without), 400) << "the tufts were not drawn";
+}
 
-    BuildingManager* building = BuildingManager::Instance();
-    while (VoxelPiece* piece = building->GiveVoxel()) building->AddVoxel(piece->VoxelID);
-    for (int i = 0; i < 60 && !building->didLevelEndRoutineStart; ++i) DrawFrame();
-    ASSERT_TRUE(building->didLevelEndRoutineStart);
+TEST_F(SiteDecorationRender, TheCarpetStaysShortOfTheDoorUntilTheLevelIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(BootNearTheEnd());
+    const CarpetRunway* carpet = SiteDecoration::Instance()->carpet.Get();
+    ASSERT_NE(carpet, nullptr);
+    EXPECT_LT(carpet->RolledLength(), carpet->length - kDoorGap);
+    ASSERT_NO_FATAL_FAILURE(StartFinale());
+    // The platforms are left standing for as long as a whole roll-out may take.
+    for (int i = 0; i < 30 * 7 && GameManager::CurrentState() != GameStates::LevelCompleted; ++i) {
+        DrawFrame();
+        ASSERT_LT(carpet->RolledLength(), carpet->length - kDoorGap) << "in finale frame " << i;
+    }
+}
+
+TEST_F(SiteDecorationRender, TheCarpetReachesTheDoorOnceTheLevelIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(BootNearTheEnd());
+    // No tuft may stand in front of the cloth.
+    if (TuftMask* tufts = SiteDecoration::Instance()->tufts.Get()) tufts->Close();
+    ASSERT_NO_FATAL_FAILURE(StartFinale());
     for (int i = 0; i < 20 && !PlatformManager::Instance()->IsLevelCompleted(); ++i) {
         PlatformManager::Instance()->DestroyLastPlatform();
         DrawFrame();
@@ -72,16 +100,23 @@
     for (int i = 0; i < 10 && GameManager::CurrentState() != GameStates::LevelCompleted; ++i) DrawFrame();
     ASSERT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
     const CarpetRunway* carpet = SiteDecoration::Instance()->carpet.Get();
+    ASSERT_NE(carpet, nullptr);
     const float front = CarpetRunway::FrontOf(*LevelManager::LoadedLevel());
-    // Near the door, where only a rolled-out carpet lies.
-    const glm::vec3 nearDoor(0.0f, 0.05f, front - 0.8f);
+    const glm::vec3 nearDoor(0.0f, 0.05f, front - kDoorGap);
     EXPECT_LT(RedNear(DrawFromFront("carpet_rolling_up.png"), nearDoor, 4), 5);
 
     for (int i = 0; i < 30 * 7; ++i) DrawFrame();
     EXPECT_FLOAT_EQ(carpet->RolledLength(), carpet->length);
     const auto rolled = DrawFromFront("carpet_rolled_out.png");
     EXPECT_GT(RedNear(rolled, nearDoor, 4), 40);
-    EXPECT_GT(RedNear(rolled, {0.0f, 0.05f, front - 0.5f * carpet->length}, 4), 40);
+    const glm::vec3 midway(0.0f, 0.05f, front - 0.5f * carpet->length);
+    EXPECT_GT(RedNear(rolled, midway, 4), 40);
+
+    // With the machine and its cloth switched off, the red has to go from both places.
+    carpet->body->gameObject().SetActive(false);
+    const auto bare = DrawFromFront("carpet_switched_off.png");
+    EXPECT_LT(RedNear(bare, nearDoor, 4), 5) << "the red near the door is not the carpet's";
+    EXPECT_LT(RedNear(bare, midway, 4), 5) << "the red halfway along is not the carpet's";
 }
 
 }  // namespace
